The test that only regular files are opened decides inside each row's try and catch which check applies. A row that should open expects an empty message, yet the catch branch would compare a refusal against a half-built path text. Make the files that must open and the names that must be refused read as separate, direct expectations, with every present check kept, so that a failure says plainly what went wrong.

The loop in OnlyRegularFilesAreOpened handles two kinds of rows with one body. When openInputFile returns, the body checks that the row's message is empty. When it throws a SimulationError, the body compares the exception's message with the quoted path plus the row's ending, and checks isFatal. An empty string in the table therefore means "this must open", and the reader has to work out from the control flow which check guards which row.

The checks are correct, but they fail in a confusing way. If file.txt were refused, the catch branch would compare the real message with "File '" plus the folder and "file.txt", a text without even a closing quote, because the row's ending is empty. If the FIFO were opened, the failure would show the expected ending compared with an empty string, as though the table were wrong. The two checks in the catch branch also do not add the row's name to their output.

I want one small helper that turns the outcome of openInputFile into a value: the message of the refusal, or nothing when the file opens. The try and catch then live in one place, and the test can state its two expectations separately. The two names that must open go through a short loop that expects no refusal, and the table keeps just the four refused names with their endings. The fatal check moves into the helper, so it still runs on each refusal, and it now prints the path.

A plain std::string with "" for an opened file would be simpler, but it would weaken the test. A SimulationError with an empty message would look like a successful open, whereas today file.txt fails in that case, since the catch branch expects at least the "File '" prefix. Text does become empty when it is built from a string of 10000 characters or more, so an empty message is not an absurd value. std::optional keeps the two outcomes apart. It needs the standard header <optional>, and the structured bindings and std::filesystem already used here mean C++17 is available. Splitting only the table and keeping a try and catch in each loop would repeat the very logic I want to have once.

For file.txt, the present body reaches the line after the open and compares "" with "". The new loop gets an empty optional and compares it with an empty optional. For fifo, both forms compare the thrown message with "File '", the folder, "fifo" and the device ending, and both require a fatal error. The row with the empty name still passes the folder's own path and still expects the could-not-be-opened ending. Each of the six inputs stays covered, and openInputFile itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,22 @@
 using namespace fluviagen;
 
 using testing_support::TempFolder;
+
+namespace {
+
+// The message with which openInputFile refuses the path, or nothing when it opens the file. Every
+// refusal must be fatal.
+std::optional<std::string> refusalMessage(const std::string& path) {
+    try {
+        openInputFile(Text(path));
+    } catch (const SimulationError& e) {
+        EXPECT_TRUE(e.isFatal()) << path;
+        return e.message().str();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only regular files pass, and a symbolic link to one is followed; a FIFO and a link to /dev/zero
 // get the device message, while the empty name (the folder's own path) and a missing file both get
@@ -25,27 +42,19 @@
     std::filesystem::create_symlink("/dev/zero", dir + "zero");
     std::filesystem::create_symlink(dir + "file.txt", dir + "link.txt");
     const std::string device = "' is not a regular file (a device, a pipe or a socket cannot be read as input)!";
+    for (const char* name : {"file.txt", "link.txt"}) {
+        EXPECT_EQ(refusalMessage(dir + name), std::optional<std::string>{}) << name;
+    }
     // A FIFO would block the open until a writer comes; /dev/zero never ends.
-    const std::pair<std::string, std::string> cases[] = {
-        {"file.txt", ""},
-        {"link.txt", ""},
+    const std::pair<std::string, std::string> refused[] = {
         {"fifo", device},
         {"zero", device},
         {"", "' could not be opened!"},
         {"missing", "' could not be opened!"},
     };
-    for (const auto& [name, message] : cases) {
-        try {
-            openInputFile(Text(dir + name));
-            // This line is reached only when the open succeeds, so such a row must expect no
-            // message.
-            EXPECT_EQ(message, "") << name;
-        } catch (const SimulationError& e) {
-            // Every refusal is fatal, and its message is the full quoted path followed by the
-            // row's ending.
-            EXPECT_EQ(e.message().str(), "File '" + dir + name + message);
-            EXPECT_TRUE(e.isFatal());
-        }
+    for (const auto& [name, ending] : refused) {
+        // The message is the full quoted path followed by the row's ending.
+        EXPECT_EQ(refusalMessage(dir + name), "File '" + dir + name + ending) << name;
     }
 }
 
